In the main window's control table, the file rows of page 1 and the drop-list rows under "Video Settings" and "Audio Settings" on page 2 spell out the same column positions, widths and heights again and again. The vertical offsets that line up a label, its field and its Browse button are worked out by hand for every control. Moving one row or one column therefore means changing several numbers in step, and a slip shows up only as a crooked row. State that shared geometry once for these rows, and keep every control's rectangle exactly as it is today.

The control table gives each control a literal rectangle. On page 1 there are five rows, and every label repeats x 40, width 92 and height 20, while every edit repeats x 134, width 270 and height 22. Three of those rows also have a Browse button, which repeats x 414, width 90 and height 28. Only the y values differ from row to row.

The y values are not independent either. In each of these rows the label sits 1 pixel below the top of the field, and the Browse button sits 3 pixels above it. The comment at the start of the function explains why: 139 + 10, 138 + 11 and 135 + 14 all give 149, so the centres meet. The table stores only the results of that rule, so anyone who moves a row has to apply it again by hand for two or three controls.

Page 2 has the same pattern with other columns. The three "Video Settings" rows put the label at x 40 with width 88 and the drop list at x 132 with width 118. The two "Audio Settings" rows put them at x 292 and x 384 with the same two widths. The heights and the 1-pixel label offset match page 1, so one rule serves all three groups and only the columns change.

I therefore introduce a small aggregate, RowColumns, holding the x and width of the label and of the field. Its Label and Field functions take the top y of the field and return the rectangles. Three constants, kFileRows, kVideoRows and kAudioRows, hold the columns. A row is then described by one y value, repeated unchanged in each of its controls, and the offsets and heights live in one place.

The Browse button gets its own function, BrowseButton, instead of two more members in RowColumns. Only the page 1 rows have such a button, so the page 2 constants would otherwise have to carry button columns that mean nothing. BrowseButton takes the same y as the other two, which keeps a file row readable: 138 appears for the label, the edit and the button of Input Video.

I considered building whole rows in a loop, or having a function append a label and its field together. The table's order is also the drawing order and the tab order, and one control per line keeps that order easy to see. The ids and accessible names also differ for every control, so such a function would need a long argument list. Replacing only the rectangle expression removes the duplicated geometry and leaves each control's line, and its place in the table, where it is.

The Output Folder row shows that the values hold. Today its label is {40, 303, 92, 20}, its edit {134, 302, 270, 22} and its button {414, 299, 90, 28}. With y 302, kFileRows.Label gives x 40, y 303, width 92 and height 20; kFileRows.Field gives x 134, y 302, width 270 and height 22; and BrowseButton gives x 414, y 299, width 90 and height 28. Sampling Rate works the same way: y 278 with kAudioRows gives {292, 279, 88, 20} and {384, 278, 118, 22}, which are the present literals.

Some neighbours look similar but should keep their literals. Enable Audio starts at x 292 but is a 130-pixel check box with no label beside it. Mono and Stereo start at x 292 and x 384, yet both are 80 pixels wide, 20 high and share y 309, so neither the label offset nor the field height applies to them. The two preset buttons at y 135 have their own x positions and a width of 104, so BrowseButton does not describe them. Forcing any of these into the shared columns would hide a coincidence behind a name.

Other parts of the program read this geometry. The button faces, the mockup and the page bitmaps all take control data from MainDialogTemplate, so a rectangle that moved by one pixel could put a control out of line with what is painted under it. For that reason the function and its return type stay as they are, and the rectangles must come out equal and not merely close. The existing comment about the centres remains true, and I extend it to say where the shared rows now get those offsets.

A test should pin literal rectangles through Find, not values recomputed with the same offsets, since a recomputed expectation would repeat any mistake. One row from each of the three column groups is enough to fix the columns, and one Browse button fixes the 3-pixel offset. A useful general check is that y plus half the height agrees across a row: for Input FLV, 221 + 10, 220 + 11 and 217 + 14 all give 231. These checks hold for the present table as well, so they can be written first and kept as a guard.

@@ -17,12 +17,30 @@
 constexpr int kAllPages = 0;
 using K = ControlKind;
 
+// The label and field columns that a panel's rows share. A row is placed by the top y of its
+// field; the 20-pixel label starts 1 pixel lower, so its centre meets the 22-pixel field's.
+struct RowColumns {
+  int label_x;
+  int label_width;
+  int field_x;
+  int field_width;
+
+  QRect Label(int y) const { return QRect(label_x, y + 1, label_width, 20); }
+  QRect Field(int y) const { return QRect(field_x, y, field_width, 22); }
+};
+constexpr RowColumns kFileRows = {40, 92, 134, 270};
+constexpr RowColumns kVideoRows = {40, 88, 132, 118};
+constexpr RowColumns kAudioRows = {292, 88, 384, 118};
+
+// The Browse button of a file row: 28 pixels high from 3 above the field, on the same centre.
+QRect BrowseButton(int y) { return QRect(414, y - 3, 90, 28); }
+
 // The order is the drawing order of siblings and the tab order of the window.
 DialogTemplate MakeMainTemplate() {
   // Unlike the other dialogs, every rectangle here is already in pixels over the page bitmaps, so
   // no dialog-unit conversion takes place. Within a row, the label, the 22-pixel edit and the
   // 28-pixel button are offset so their centres meet: 139 + 10, 138 + 11 and 135 + 14 all give
-  // 149.
+  // 149. RowColumns and BrowseButton hold these offsets for the rows that share their columns.
   DialogTemplate t;
   t.id = IDD_MAIN;
   t.caption = "Reelwright";
@@ -41,21 +59,21 @@
       {IDC_TAB_BLANK, "IDC_TAB_BLANK", K::PageTab, "", "Tab Strip", {324, 66, 204, 30}, kAllPages},
 
       // Page 1: "Input" panel.
-      {IDC_LABEL_INPUT_VIDEO, "IDC_LABEL_INPUT_VIDEO", K::Label, "Input Video", "Input Video Label", {40, 139, 92, 20}, 1},
-      {IDC_INPUT_VIDEO, "IDC_INPUT_VIDEO", K::Edit, "", "Input Video", {134, 138, 270, 22}, 1},
-      {IDC_BROWSE_VIDEO, "IDC_BROWSE_VIDEO", K::SkinButton, "Browse...", "Browse for Input Video", {414, 135, 90, 28}, 1},
+      {IDC_LABEL_INPUT_VIDEO, "IDC_LABEL_INPUT_VIDEO", K::Label, "Input Video", "Input Video Label", kFileRows.Label(138), 1},
+      {IDC_INPUT_VIDEO, "IDC_INPUT_VIDEO", K::Edit, "", "Input Video", kFileRows.Field(138), 1},
+      {IDC_BROWSE_VIDEO, "IDC_BROWSE_VIDEO", K::SkinButton, "Browse...", "Browse for Input Video", BrowseButton(138), 1},
       // Page 1: "Use Existing FLV" panel.
-      {IDC_LABEL_INPUT_FLV, "IDC_LABEL_INPUT_FLV", K::Label, "Input FLV", "Input FLV Label", {40, 221, 92, 20}, 1},
-      {IDC_INPUT_FLV, "IDC_INPUT_FLV", K::Edit, "", "Input FLV", {134, 220, 270, 22}, 1},
-      {IDC_BROWSE_FLV, "IDC_BROWSE_FLV", K::SkinButton, "Browse...", "Browse for Input FLV", {414, 217, 90, 28}, 1},
+      {IDC_LABEL_INPUT_FLV, "IDC_LABEL_INPUT_FLV", K::Label, "Input FLV", "Input FLV Label", kFileRows.Label(220), 1},
+      {IDC_INPUT_FLV, "IDC_INPUT_FLV", K::Edit, "", "Input FLV", kFileRows.Field(220), 1},
+      {IDC_BROWSE_FLV, "IDC_BROWSE_FLV", K::SkinButton, "Browse...", "Browse for Input FLV", BrowseButton(220), 1},
       // Page 1: "Output" panel.
-      {IDC_LABEL_OUTPUT_FOLDER, "IDC_LABEL_OUTPUT_FOLDER", K::Label, "Output Folder", "Output Folder Label", {40, 303, 92, 20}, 1},
-      {IDC_OUTPUT_FOLDER, "IDC_OUTPUT_FOLDER", K::Edit, "", "Output Folder", {134, 302, 270, 22}, 1},
-      {IDC_BROWSE_FOLDER, "IDC_BROWSE_FOLDER", K::SkinButton, "Browse...", "Browse for Output Folder", {414, 299, 90, 28}, 1},
-      {IDC_LABEL_OUTPUT_VIDEO, "IDC_LABEL_OUTPUT_VIDEO", K::Label, "Output Video", "Output Video Label", {40, 345, 92, 20}, 1},
-      {IDC_OUTPUT_VIDEO, "IDC_OUTPUT_VIDEO", K::Edit, "", "Output Video", {134, 344, 270, 22}, 1},
-      {IDC_LABEL_OUTPUT_HTML, "IDC_LABEL_OUTPUT_HTML", K::Label, "Output HTML", "Output HTML Label", {40, 387, 92, 20}, 1},
-      {IDC_OUTPUT_HTML, "IDC_OUTPUT_HTML", K::Edit, "", "Output HTML", {134, 386, 270, 22}, 1},
+      {IDC_LABEL_OUTPUT_FOLDER, "IDC_LABEL_OUTPUT_FOLDER", K::Label, "Output Folder", "Output Folder Label", kFileRows.Label(302), 1},
+      {IDC_OUTPUT_FOLDER, "IDC_OUTPUT_FOLDER", K::Edit, "", "Output Folder", kFileRows.Field(302), 1},
+      {IDC_BROWSE_FOLDER, "IDC_BROWSE_FOLDER", K::SkinButton, "Browse...", "Browse for Output Folder", BrowseButton(302), 1},
+      {IDC_LABEL_OUTPUT_VIDEO, "IDC_LABEL_OUTPUT_VIDEO", K::Label, "Output Video", "Output Video Label", kFileRows.Label(344), 1},
+      {IDC_OUTPUT_VIDEO, "IDC_OUTPUT_VIDEO", K::Edit, "", "Output Video", kFileRows.Field(344), 1},
+      {IDC_LABEL_OUTPUT_HTML, "IDC_LABEL_OUTPUT_HTML", K::Label, "Output HTML", "Output HTML Label", kFileRows.Label(386), 1},
+      {IDC_OUTPUT_HTML, "IDC_OUTPUT_HTML", K::Edit, "", "Output HTML", kFileRows.Field(386), 1},
 
       // Page 2: "Presets" panel.
       {IDC_LABEL_PRESET, "IDC_LABEL_PRESET", K::Label, "Preset", "Preset Label", {40, 139, 56, 20}, 2},
@@ -63,18 +81,18 @@
       {IDC_ADD_PRESET, "IDC_ADD_PRESET", K::SkinButton, "Save Preset", "Save Preset", {288, 135, 104, 28}, 2},
       {IDC_DELETE_PRESET, "IDC_DELETE_PRESET", K::SkinButton, "Delete Preset", "Delete Preset", {400, 135, 104, 28}, 2},
       // Page 2: "Video Settings" panel.
-      {IDC_LABEL_RESOLUTION, "IDC_LABEL_RESOLUTION", K::Label, "Resolution", "Resolution Label", {40, 219, 88, 20}, 2},
-      {IDC_RESOLUTION, "IDC_RESOLUTION", K::DropList, "", "Resolution", {132, 218, 118, 22}, 2},
-      {IDC_LABEL_FRAME_RATE, "IDC_LABEL_FRAME_RATE", K::Label, "Frame Rate", "Frame Rate Label", {40, 255, 88, 20}, 2},
-      {IDC_FRAME_RATE, "IDC_FRAME_RATE", K::DropList, "", "Frame Rate", {132, 254, 118, 22}, 2},
-      {IDC_LABEL_VIDEO_BITRATE, "IDC_LABEL_VIDEO_BITRATE", K::Label, "Bitrate", "Video Bitrate Label", {40, 291, 88, 20}, 2},
-      {IDC_VIDEO_BITRATE, "IDC_VIDEO_BITRATE", K::DropList, "", "Video Bitrate", {132, 290, 118, 22}, 2},
+      {IDC_LABEL_RESOLUTION, "IDC_LABEL_RESOLUTION", K::Label, "Resolution", "Resolution Label", kVideoRows.Label(218), 2},
+      {IDC_RESOLUTION, "IDC_RESOLUTION", K::DropList, "", "Resolution", kVideoRows.Field(218), 2},
+      {IDC_LABEL_FRAME_RATE, "IDC_LABEL_FRAME_RATE", K::Label, "Frame Rate", "Frame Rate Label", kVideoRows.Label(254), 2},
+      {IDC_FRAME_RATE, "IDC_FRAME_RATE", K::DropList, "", "Frame Rate", kVideoRows.Field(254), 2},
+      {IDC_LABEL_VIDEO_BITRATE, "IDC_LABEL_VIDEO_BITRATE", K::Label, "Bitrate", "Video Bitrate Label", kVideoRows.Label(290), 2},
+      {IDC_VIDEO_BITRATE, "IDC_VIDEO_BITRATE", K::DropList, "", "Video Bitrate", kVideoRows.Field(290), 2},
       // Page 2: "Audio Settings" panel.
       {IDC_ENABLE_AUDIO, "IDC_ENABLE_AUDIO", K::CheckBox, "Enable Audio", "Enable Audio", {292, 216, 130, 20}, 2},
-      {IDC_LABEL_AUDIO_BITRATE, "IDC_LABEL_AUDIO_BITRATE", K::Label, "Bitrate", "Audio Bitrate Label", {292, 247, 88, 20}, 2},
-      {IDC_AUDIO_BITRATE, "IDC_AUDIO_BITRATE", K::DropList, "", "Audio Bitrate", {384, 246, 118, 22}, 2},
-      {IDC_LABEL_SAMPLING_RATE, "IDC_LABEL_SAMPLING_RATE", K::Label, "Sampling Rate", "Sampling Rate Label", {292, 279, 88, 20}, 2},
-      {IDC_SAMPLING_RATE, "IDC_SAMPLING_RATE", K::DropList, "", "Sampling Rate", {384, 278, 118, 22}, 2},
+      {IDC_LABEL_AUDIO_BITRATE, "IDC_LABEL_AUDIO_BITRATE", K::Label, "Bitrate", "Audio Bitrate Label", kAudioRows.Label(246), 2},
+      {IDC_AUDIO_BITRATE, "IDC_AUDIO_BITRATE", K::DropList, "", "Audio Bitrate", kAudioRows.Field(246), 2},
+      {IDC_LABEL_SAMPLING_RATE, "IDC_LABEL_SAMPLING_RATE", K::Label, "Sampling Rate", "Sampling Rate Label", kAudioRows.Label(278), 2},
+      {IDC_SAMPLING_RATE, "IDC_SAMPLING_RATE", K::DropList, "", "Sampling Rate", kAudioRows.Field(278), 2},
       {IDC_MONO, "IDC_MONO", K::RadioButton, "Mono", "Mono", {292, 309, 80, 20}, 2},
       {IDC_STEREO, "IDC_STEREO", K::RadioButton, "Stereo", "Stereo", {384, 309, 80, 20}, 2},
       // Page 2: "Encode Video" panel.
